The sunset sea landscape has a broken path of light on the water under its sun, but the two lake scenes have nothing like it. Their water carries only the darkened mirror image and randomly scattered ripple lines, so the sun and the moon do not seem to shine on it. Give the dawn lake and the moonlit lake a path of light below the sun or moon, tinted to suit the scene and fading towards the viewer. The existing ripple lines in both lakes should keep their places, and the sunset sea should look exactly as it does today.

The water in the lake scenes comes from Reflect, which takes the image, a horizon, a tint and a strength. None of these says where the light source is. The 40 ripple lines get a random y below the horizon and a random x across the canvas, so they are spread evenly and do not gather under the sun or moon. SunsetSea already does better: its last loop draws 26 strips centred on x 120 that narrow and fade as they come nearer. The lakes need the same effect, and Reflect needs to know the x and the colour of the light.

I want one drawing routine for all three scenes, because a second copy of the loop would drift away from the first. The loop in SunsetSea has its sizes written in as constants, however: a starting half-width of 24, a loss of 0.5 per strip, jitter of 4 and 3 pixels, and an alpha that falls by 6 per strip from 200. Those constants do not suit a narrower path. With a starting half-width of 12, the last strip would be 12 minus 12.5 before jitter, which is negative. So the new Glitter function expresses the narrowing and both jitters as fractions of halfWidth, and the fade as a percentage of the colour's own alpha.

The fractions are chosen so that SunsetSea gets the same numbers as before. With halfWidth 24, 24 * i / 48 is exactly i * 0.5, 24 / 6 is 4 and 24 / 8 is 3. The alpha 200 * (100 - 3 * i) / 100 divides without remainder and equals 200 - i * 6. For the first strip, both forms give y 114, alpha 200 and a half-width of 24 plus jitter. For i = 25, both give y 176.5, alpha 50 and 11.5 plus jitter. The half-width jitter is still drawn before the centre jitter, so the generator seeded with 9 hands out its values in the same order.

For the dawn lake, with horizon 110, Reflect now passes a half-width of 12 and the light has alpha 120. The first strip lies at y 114 with a half-width of 12, give or take 2. The last lies at y 176.5 with alpha 30 and a half-width of 5.75, give or take 2, so it can never turn negative. Today neither strip exists. The moonlit lake has horizon 112, so its strips run from y 116 to 178.5, with alpha falling from 140 to 35.

Reflect is the right place to draw the path, because the lake scenes have already ended their own painter when they call it. Painting the strips before the mirroring would not help, since the water area is drawn over afterwards. Opening yet another painter in each scene would work, but it would repeat setup that Reflect already has. Both callers of Reflect have a light to pass, so I make the two new parameters required instead of giving them defaults.

Order matters inside Reflect. The ripple loop takes its numbers from a local generator, and I let Glitter continue with that generator only after the loop has finished. Every ripple therefore keeps its position and length, and the strips are still the same on each run. The strips are only 1.2 pixels high and sit at fractional rows, so they need antialiasing to look even. I call PrepareArtPainter after the ripples and not before them, because switching antialiasing on earlier would soften the existing lines.

DrawLandscapes keeps its signature, and DefaultSets.cpp still gets its list of faces in the same way. What does change is the pixels of two faces, so any stored reference picture of the lakes would have to be renewed; whether one exists still has to be checked.

A test should pin down that the sunset sea image is identical to the present one, since that proves the scaled formulas are equivalent. It should also confirm that two calls to DrawLandscapes return equal images. For the lakes, it is enough to compare with the present pictures and check that differences occur only below the horizon and close to x 160 for the dawn lake and x 170 for the moonlit one. With a half-width of at most 14 and a centre jitter of 1.5, no strip reaches more than 15.5 pixels from those centres.

@@ -97,8 +97,29 @@
     Pine(p, QPointF(x, baseY + random.Uniform(-2, 3)), height * random.Uniform(0.7, 1.2), colour);
 }
 
-// The scene above Horizon mirrored below it, darkened towards Tint, with ripple lines.
-void Reflect(QImage& image, int horizon, QColor tint, double strength) {
+// A broken path of light on the water below a sun or moon at X. Widths and jitter scale with
+// HalfWidth, and the strips fade from the alpha of Light to a quarter of it.
+void Glitter(QPainter& p, TArtRandom& random, double x, double horizon, double halfWidth,
+             QColor light) {
+  p.setPen(Qt::NoPen);
+  // There are 26 strips, from 4 to 66.5 below the horizon. The last one is about half as wide as
+  // the first. Each strip takes two numbers: the width jitter, then the centre jitter.
+  for (int i = 0; i < 26; ++i) {
+    const double y = horizon + 4 + i * 2.5;
+    const double half =
+        halfWidth - halfWidth * i / 48 + random.Uniform(-halfWidth / 6, halfWidth / 6);
+    QColor strip = light;
+    strip.setAlpha(light.alpha() * (100 - 3 * i) / 100);
+    p.setBrush(strip);
+    p.drawRect(
+        QRectF(x - half + random.Uniform(-halfWidth / 8, halfWidth / 8), y, half * 2, 1.2));
+  }
+}
+
+// The scene above Horizon mirrored below it, darkened towards Tint, with ripple lines and a path
+// of Light below the sun or moon at LightX.
+void Reflect(QImage& image, int horizon, QColor tint, double strength, double lightX,
+             QColor light) {
   // Rows 0 to horizon - 1 are flipped and drawn from the horizon down; anything that doesn't fit
   // above H is clipped.
   QImage mirrored = image.copy(0, 0, int(W), horizon).mirrored(false, true);
@@ -117,6 +138,10 @@
     const double x = random.Uniform(-20, W);
     p.drawLine(QPointF(x, y), QPointF(x + random.Uniform(10, 40), y));
   }
+  // Antialiasing goes on only now, so the ripple lines stay crisp while the thin strips blend. The
+  // path comes after the ripples, so it doesn't disturb their random numbers.
+  PrepareArtPainter(p);
+  Glitter(p, random, lightX, horizon, 12, light);
 }
 
 void Stars(QPainter& p, TArtRandom& random, int count, double maxY) {
@@ -142,7 +167,8 @@
   // The painter ends here so Reflect can open its own. DrawLandscapes then finds it inactive and
   // skips its own end().
   p.end();
-  Reflect(image, 110, QColor(30, 40, 90), 0.35);
+  // The light path lies below the sun at x 160.
+  Reflect(image, 110, QColor(30, 40, 90), 0.35, 160, QColor(255, 240, 200, 120));
 }
 
 void Palm(QPainter& p, QPointF foot, double height) {
@@ -300,14 +326,8 @@
   island.cubicTo(195, 98, 210, 100, 225, 111);
   p.drawPath(island);
   TArtRandom random(9);
-  // There are 26 glitter strips from y 114 to 176.5. Their half-width shrinks by half a pixel per
-  // strip from 24, with random width and centre jitter, and their alpha fades from 200 to 50.
-  for (int i = 0; i < 26; ++i) {
-    const double y = 114 + i * 2.5;
-    const double half = 24 - i * 0.5 + random.Uniform(-4, 4);
-    p.setBrush(QColor(255, 210, 120, 200 - i * 6));
-    p.drawRect(QRectF(120 - half + random.Uniform(-3, 3), y, half * 2, 1.2));
-  }
+  // The light path starts almost as wide as the sun and fades from alpha 200 to 50.
+  Glitter(p, random, 120, 110, 24, QColor(255, 210, 120, 200));
 }
 
 void SnowPeaks(QImage&, QPainter& p) {
@@ -451,7 +471,8 @@
   Forest(p, random, 113, 22, QColor(10, 20, 30), 8);
   p.end();
   // Seeding by the horizon gives this lake, at 112, different ripples from the dawn lake at 110.
-  Reflect(image, 112, QColor(10, 20, 45), 0.45);
+  // The light path lies below the moon at x 170.
+  Reflect(image, 112, QColor(10, 20, 45), 0.45, 170, QColor(220, 230, 255, 140));
 }
 
 void AutumnTree(QPainter& p, QPointF foot, double size, QColor leaves) {
